The UDP socket tests take what a receive reports on trust, and they wait without limit. If one datagram goes missing, the test run hangs instead of failing, and a zero stride would keep the test's receive loop spinning forever. Several documented receive rules are also unchecked: a datagram longer than its buffer is cut to it, every slot of a batch names its own sender, and a receive started after close fails. Make a lost or misdescribed datagram fail its test promptly with a message that says what happened, and cover those rules. Every existing check must stay.

The helper `receive` carries every test here that takes datagrams off a socket. It awaits `s->recv(bufs, meta)` in a loop until `want` payloads have been collected, then hands back payloads and sources. Two things are wrong with it. The await has no time limit, and the helper believes whatever `meta` says.

The missing limit matters because UDP may lose a datagram, and a broken socket certainly can. Suppose a test wants 20 datagrams and 19 arrive. Under the present lines the loop condition still holds, `recv` is awaited again, nothing comes, and the test thread sits in `wait()` for good. The run then ends only when something outside kills it, and nobody learns which test was short or by how much.

The runtime already has `with_deadline`, which cancels the inner work and yields an error of kind `kTimedOut`. I wrap each `recv` call in it with a limit of ten seconds. In the same example the test now fails with "19 of 20 datagrams arrived: timed out after 10000 ms". Loopback normally delivers almost immediately, so ten seconds should only be reached when something is really lost, even on a slow machine.

I could put the deadline around the whole `receive` task at each place that spawns it. That would repeat the wrapper in every test, and the error could not say how many datagrams had come, because the count lives inside the helper. A limit per `recv` also measures the right thing, which is a stall, rather than the length of a long burst.

The count is added only to a time-out. The close test compares the error text with exactly "socket closed", so any other error has to leave the helper unchanged. Deciding by `ErrorKind::kTimedOut` also follows the rule of the result type, which is to act on the kind and not on the message.

Next comes the trust in `meta`. The inner loop advances `off` by `meta[i].stride`. If a socket reported `len` 10 and `stride` 0, `off` would stay at 0 and the loop would append empty strings until memory ran out. No deadline helps there, because the loop never suspends. With the new lines, the same description stops the helper before that loop, with "slot 0: 10 bytes with a stride of 0".

The datagram socket interface says what a slot may report: `len` bytes written into the buffer, `stride` equal to `len` unless several datagrams were coalesced, and at least one but at most `bufs.size()` slots filled. A small function, `slot_fault`, checks one slot's description against those terms, and `receive` checks the number of filled slots. When `coalesces_receives()` is false, any stride that differs from the length is a fault too. An empty datagram, with both values 0, still passes, because the interface permits it.

There is a subtler hole: `meta` is allocated once, before the loop, so a slot that the socket counts but forgets to fill in would still show the previous batch's values and could look correct. I therefore overwrite every entry before each call with a `len` one byte larger than the slot, which no honest receive can report. A forgotten entry then fails the length check.

I report these faults as errors from the coroutine instead of using test macros inside it. The fatal macros use a plain `return`, which a coroutine does not allow, and the coroutine runs on a scheduler thread, where the test's `SCOPED_TRACE` text does not apply. An error surfaces at the `ASSERT_TRUE(got)` on the test's own thread, together with the case that was running.

With the helper trustworthy, the tests can pin more. A new test sends 20 datagrams alternately from an IPv4 and an IPv6 socket to one dual-stack receiver, and reads them with one, three and eight slots. Every slot must name its own sender, so an address carried over from a neighbouring slot or an earlier batch shows up. It skips when the machine has no IPv6, as the neighbouring tests do for a missing address.

Another new test covers truncation with a 16-byte slot. A datagram of 16 bytes must come out whole, one of 17 bytes must come out as its first 16, and "short" after them must be untouched. The 16-byte one fixes the boundary, and the last one shows that the cut-off byte does not turn up as something new. It runs with receive coalescing on and off, and with one slot and four.

The segmented-send test currently varies only `gso`, with one receiver at its default options and one sender. I turn it into a table over `gso`, `gro` and the number of slots, with two senders whose segments are four and three bytes long. "aaaabbbbcc" is still sent with segment size 4 and must still arrive as "aaaa", "bbbb" and "cc"; then "dddeeefffg" must arrive as "ddd", "eee", "fff" and "g". Two different strides with short tails catch a stride that is applied to the wrong slot, and the sources are compared as well.

Some existing checks are narrower than they could be. The test of large segmented sends looks at each segment's size and first byte, so damage further in would pass. I keep those checks and compare the whole segment and its source. I use a plain truth check there so that a failure does not print tens of thousands of bytes. The path-size test says the fitting datagram is the only one that arrives, yet it looks only at the front payload's size, so I also pin the count, the bytes and the source.

The remaining additions are small. The bind options test gains a socket with `gro` off and checks that it says it does not coalesce, since `slot_fault` relies on that answer. The close test closes a second time and then starts a new receive, which must also end with "socket closed". The present test already accepts that outcome if the close happens to run before the spawned receive starts. I leave out a check of `writable()` after close, because this work is about receiving.

@@ -1,6 +1,7 @@
-// The kernel UDP socket over loopback: datagrams both ways and in batches, IPv4 peers of a
-// dual-stack socket, the bind options, close ending a waiting receive, and a datagram larger
-// than the path takes (in a namespace whose loopback has a 1,500-byte MTU).
+// The kernel UDP socket over loopback: datagrams both ways and in batches, IPv4 and IPv6 peers
+// of a dual-stack socket, coalesced and truncated receive slots, the bind options, close ending
+// a waiting receive and later ones, and a datagram larger than the path takes (in a namespace
+// whose loopback has a 1,500-byte MTU).
 #include <kavri/net/udp_socket.hpp>
 
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +39,25 @@
   std::vector<UdpEndpoint> sources;
 };
 
+// How long one `recv` may wait for a datagram. Loopback delivers at once, so a test that gets
+// this far has lost one: it fails with the count of what arrived instead of hanging.
+constexpr std::chrono::seconds kReceiveLimit{10};
+
+// What in the description of one filled slot contradicts the terms of `RecvMeta`, if anything.
+std::optional<std::string> slot_fault(const RecvMeta& m, std::size_t slot_size, bool coalesces) {
+  if (m.len > slot_size) return fmt::format("{} bytes in a slot of {}", m.len, slot_size);
+  if (m.stride > m.len || (m.stride == 0 && m.len > 0)) {
+    return fmt::format("{} bytes with a stride of {}", m.len, m.stride);
+  }
+  if (!coalesces && m.stride != m.len) {
+    return fmt::format("{} bytes with a stride of {} from a socket that does not coalesce", m.len, m.stride);
+  }
+  return std::nullopt;
+}
+
 // Receives until `want` datagrams have arrived (splitting coalesced slots by their stride).
+// Fails when none comes for `kReceiveLimit`, or when the socket breaks the terms of `recv`:
+// as an error, not a check in here, so that it shows on the test's own thread with its trace.
 Task<Result<Got>> receive(std::shared_ptr<UdpSocket> s, std::size_t want, std::size_t slots,
                           std::size_t slot_size = 2048) {
   std::vector<std::vector<std::uint8_t>> store(slots, std::vector<std::uint8_t>(slot_size));
@@ -43,9 +65,19 @@
   std::vector<RecvMeta> meta(slots);
   Got got;
   while (got.payloads.size() < want) {
-    auto n = co_await s->recv(bufs, meta);
-    if (!n) co_return fail(n.error());
+    // No slot holds this much: one that is counted but not described cannot pass for the last batch's.
+    RecvMeta undescribed;
+    undescribed.len = slot_size + 1;
+    std::fill(meta.begin(), meta.end(), undescribed);
+    auto n = co_await runtime::with_deadline(kReceiveLimit, s->recv(bufs, meta));
+    if (!n) {
+      if (!failed_with(n, ErrorKind::kTimedOut)) co_return fail(n.error());
+      co_return fail(n.error().context(fmt::format("{} of {} datagrams arrived", got.payloads.size(), want)));
+    }
+    if (*n == 0 || *n > slots) co_return fail("{} slots filled of {}", *n, slots);
     for (std::size_t i = 0; i < *n; ++i) {
+      const auto fault = slot_fault(meta[i], slot_size, s->coalesces_receives());
+      if (fault) co_return fail("slot {}: {}", i, *fault);
       for (std::size_t off = 0; off < meta[i].len; off += meta[i].stride) {
         const auto len = std::min(meta[i].stride, meta[i].len - off);
         got.payloads.emplace_back(store[i].begin() + off, store[i].begin() + off + len);
@@ -91,19 +123,66 @@
   }
 }
 
+// Datagrams of an IPv4 and an IPv6 peer alternate at one dual-stack socket: each slot names its
+// own sender, not that of its neighbour or of the batch before.
+TEST(UdpSocketTest, EachSlotOfABatchNamesItsOwnSender) {
+  Runtime rt(2, 1);
+  auto rx = UdpSocket::bind(rt.executor(), at("::"));
+  auto v4 = UdpSocket::bind(rt.executor(), at("127.0.0.1"));
+  auto v6 = UdpSocket::bind(rt.executor(), at("::1"));
+  if (!rx || !v6) GTEST_SKIP() << "no IPv6 on this machine";
+  ASSERT_TRUE(v4) << v4.error().message;
+  const auto port = (*rx)->local_address().port();
+  const std::shared_ptr<UdpSocket> senders[] = {*v4, *v6};
+  const UdpEndpoint to[] = {at("127.0.0.1", port), at("::1", port)};
+  constexpr std::size_t kCount = 20;
+  const std::size_t batches[] = {1, 3, 8};
+  for (const std::size_t slots : batches) {
+    SCOPED_TRACE(fmt::format("{} slots", slots));
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const auto payload = bytes("datagram " + std::to_string(i));
+      ASSERT_EQ(senders[i % 2]->try_send(Transmit{to[i % 2], payload}).value(), SendStatus::kSent);
+    }
+    auto got = rt.spawn(receive(*rx, kCount, slots)).wait();
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_EQ(got->payloads.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(got->payloads[i], "datagram " + std::to_string(i));
+      EXPECT_EQ(got->sources[i], senders[i % 2]->local_address());
+    }
+  }
+}
+
+// Whether the segments are split by the kernel, sent one by one or taken from a coalesced slot,
+// what arrives is the datagrams they stand for, each with its sender. The two senders use
+// different segment sizes, so a stride applied to the wrong slot shows.
 TEST(UdpSocketTest, SegmentedSendArrivesAsSeparateDatagrams) {
-  Runtime rt(2, 1);
-  auto rx = UdpSocket::bind(rt.executor(), at("127.0.0.1"));
-  for (bool gso : {true, false}) {
-    SCOPED_TRACE(gso ? "offload" : "one by one");
-    auto tx = UdpSocket::bind(rt.executor(), at("127.0.0.1"), UdpSocketOptions{.gso = gso});
-    ASSERT_TRUE(rx && tx);
-    const auto data = bytes("aaaabbbbcc");
-    Transmit t{(*rx)->local_address(), data, 4};
-    ASSERT_EQ((*tx)->try_send(t).value(), SendStatus::kSent);
-    auto got = rt.spawn(receive(*rx, 3, 4)).wait();
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(got->payloads, (std::vector<std::string>{"aaaa", "bbbb", "cc"}));
+  struct Case {
+    bool gso;
+    bool gro;
+    std::size_t slots;
+  };
+  const Case cases[] = {
+      {true, true, 4},  {true, true, 1},  {true, false, 4},  {true, false, 1},
+      {false, true, 4}, {false, true, 1}, {false, false, 4}, {false, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("gso {}, gro {}, {} slots", c.gso, c.gro, c.slots));
+    Runtime rt(2, 1);
+    auto rx = UdpSocket::bind(rt.executor(), at("127.0.0.1"), UdpSocketOptions{.gro = c.gro});
+    auto first = UdpSocket::bind(rt.executor(), at("127.0.0.1"), UdpSocketOptions{.gso = c.gso});
+    auto second = UdpSocket::bind(rt.executor(), at("127.0.0.1"), UdpSocketOptions{.gso = c.gso});
+    ASSERT_TRUE(rx && first && second);
+    const auto to = (*rx)->local_address();
+    const auto fours = bytes("aaaabbbbcc"), threes = bytes("dddeeefffg");
+    ASSERT_EQ((*first)->try_send(Transmit{to, fours, 4}).value(), SendStatus::kSent);
+    ASSERT_EQ((*second)->try_send(Transmit{to, threes, 3}).value(), SendStatus::kSent);
+    auto got = rt.spawn(receive(*rx, 7, c.slots)).wait();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->payloads, (std::vector<std::string>{"aaaa", "bbbb", "cc", "ddd", "eee", "fff", "g"}));
+    for (std::size_t i = 0; i < got->sources.size(); ++i) {
+      EXPECT_EQ(got->sources[i], (i < 3 ? *first : *second)->local_address()) << "datagram " << i;
+    }
   }
 }
 
@@ -154,7 +233,33 @@
     for (std::size_t i = 0; i + 1 < got->payloads.size(); ++i) {
       ASSERT_EQ(got->payloads[i].size(), c.segment);
       EXPECT_EQ(static_cast<std::uint8_t>(got->payloads[i][0]), static_cast<std::uint8_t>(i));
-    }
+      // Not EXPECT_EQ: a failure would print the whole segment.
+      EXPECT_TRUE(got->payloads[i] == std::string(c.segment, static_cast<char>(i))) << "segment " << i << " is damaged";
+      EXPECT_EQ(got->sources[i], (*tx)->local_address());
+    }
+  }
+}
+
+// A datagram longer than its slot is cut to the slot. One that just fills it stays whole, and
+// what was cut off does not turn up in the datagram after it.
+TEST(UdpSocketTest, DatagramsLongerThanTheirSlotAreCutToIt) {
+  struct Case {
+    bool gro;
+    std::size_t slots;
+  };
+  for (const Case c : {Case{true, 1}, Case{true, 4}, Case{false, 1}, Case{false, 4}}) {
+    SCOPED_TRACE(fmt::format("gro {}, {} slots", c.gro, c.slots));
+    Runtime rt(2, 1);
+    auto rx = UdpSocket::bind(rt.executor(), at("127.0.0.1"), UdpSocketOptions{.gro = c.gro});
+    auto tx = UdpSocket::bind(rt.executor(), at("127.0.0.1"));
+    ASSERT_TRUE(rx && tx);
+    for (const char* text : {"0123456789abcdef", "0123456789abcdefg", "short"}) {
+      const auto payload = bytes(text);
+      ASSERT_EQ((*tx)->try_send(Transmit{(*rx)->local_address(), payload}).value(), SendStatus::kSent);
+    }
+    auto got = rt.spawn(receive(*rx, 3, c.slots, 16)).wait();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->payloads, (std::vector<std::string>{"0123456789abcdef", "0123456789abcdef", "short"}));
   }
 }
 
@@ -182,7 +287,9 @@
   auto dual = UdpSocket::bind(rt.executor(), at("::"));
   auto sized = UdpSocket::bind(rt.executor(), at("127.0.0.1"), UdpSocketOptions{.buffer_bytes = 1 << 20});
   auto plain = UdpSocket::bind(rt.executor(), at("127.0.0.1"));
-  ASSERT_TRUE(sized && plain);
+  auto apart = UdpSocket::bind(rt.executor(), at("127.0.0.1"), UdpSocketOptions{.gro = false});
+  ASSERT_TRUE(sized && plain && apart);
+  EXPECT_FALSE((*apart)->coalesces_receives());
   auto opt = [](const std::shared_ptr<UdpSocket>& s, int level, int name) {
     int v = 0;
     socklen_t len = sizeof(v);
@@ -207,6 +314,11 @@
   auto got = waiting.wait();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "socket closed");
+  // Closing again changes nothing, and a receive begun after the close ends the same way.
+  (*s)->close();
+  auto later = rt.spawn(receive(*s, 1, 1)).wait();
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message, "socket closed");
   const auto data = bytes("x");
   EXPECT_FALSE((*s)->try_send(Transmit{(*s)->local_address(), data}));
 }
@@ -277,7 +389,10 @@
     EXPECT_EQ(*sent, SendStatus::kSent);
     auto got = rt.spawn(receive(*s, 1, 4)).wait();
     ASSERT_TRUE(got) << got.error().message;
+    ASSERT_EQ(got->payloads.size(), 1u);
     EXPECT_EQ(got->payloads.front().size(), c.fits);
+    EXPECT_EQ(got->payloads.front(), std::string(fits.begin(), fits.end()));
+    EXPECT_EQ(got->sources.front(), dest);  // the socket sends to itself
   }
   (*s)->close();
 }
